The scroll bar of a rich text box can go out of step with its text. When the bar appears, the text area narrows and the text wraps again, yet the bar keeps the position and sizes from before, so the thumb is wrong until a later redraw. When a box switches between vertical and horizontal mode, it keeps a bar of the old direction, and the text area can lose the bar's length instead of its thickness. The range should match the final layout of each update, and an update after a switch should leave a bar of the box's direction, even if that means a new bar object.

The central fault is one of order in `UpdateScrollBars`. It reads `total`, `visible` and `position` into constants at the top, then decides whether the bar must appear or go. If visibility changes, it calls `Resize`, which lays the text out for a different width or height. After that it calls `SetRange` with the constants, which describe the layout that `Resize` has just replaced.

Normally the next redraw would hide such a mistake, because a redraw ends in this same function. Here it cannot. `Resize` does redraw, but `in_bar_update_` is true at that moment, so the nested call returns at once. The flag is needed to stop the recursion, but it also means that the outer call is the only one that can pass the right numbers.

Take a vertical box 200 wide and 100 high with a bar 16 thick, and content that is 120 high when it wraps at 200. The present code sees 120 against 100, shows the bar and resizes, and the text now wraps at 184. Say the content becomes 140 high. The bar still receives a visible size of 100 and a total of 120, so the thumb is too long and its range ends 20 pixels short of the text. With a fresh reading it receives 100 and 140.

The second fault has the same root: the bar is treated as if the box's direction never changed. `CreateScrollBars` returns whenever `bar_` is set, so a bar built with the vertical skin and the up and down buttons survives a switch to horizontal mode. `BarThickness` and `PlaceScrollBar` then ask the content for the direction, although the bar in hand was built for the other one.

The effect on the text area is worse than a wrong picture. For a shown vertical bar of 16 by 100, `BarThickness` in horizontal mode returns the bar's height, which is 100. The view code subtracts that value from the height in horizontal mode, so a box 100 high is left with a text height of 0. If the thickness is read by the bar's own direction, it is 16 and 84 pixels remain until the bar is replaced.

I considered recomputing the values inside the branch that shows the bar and leaving the rest alone. That would fix the first example, but the function would then hold two copies of the direction-dependent expressions, including the subtraction of the content's top. I prefer one helper, `MeasureBar`, which returns a small struct and can be called again after `Resize`. It lives in the unnamed namespace and uses only public accessors of the box, so the class declaration stays as it is.

Clearing `in_bar_update_` before `Resize` is no alternative. The nested call would then make its own decision about visibility, and a layout that overflows in one width and fits in the other could keep the two calls resizing each other. One visibility change per update, followed by one new measurement, is bounded.

That borderline layout also shapes the helper. A narrower width usually makes the text taller, but with nodes of mixed height a different line break can put two tall nodes on one line and make the sum smaller. So the second measurement may say that everything fits although the bar has just appeared. `MeasureBar` therefore reports fitting content as position 0 with a visible part equal to the total, which is what the present code passes when content fits. A single `SetRange` call then serves both outcomes, and the decision about hiding waits for the next update, as it does today.

The comparison itself keeps its meaning. Today `total <= visible` counts as fitting, so content of 100 in a view of 100 shows no bar. In the helper the same test sets the visible part to the total, and `Overflows` asks for `visible < total`, which is false for 100 and 100 and true for 101 and 100. Comparing that answer with `bar_shown_` tells whether anything has to change. `bar_shown_` must still be switched before `Resize`, since `Resize` reads it to decide whether to subtract the bar.

For the direction, I replace the bar instead of reconfiguring it. Its skin images and its pair of arrow buttons are chosen at creation, and `CScrollBar` offers no way to turn an existing bar. `CreateScrollBars` keeps a bar whose direction matches, so a repeated call in the same mode still does nothing. Otherwise it calls `DestroyScrollBars`, which does nothing without a bar and gives the strip back when the old bar was shown. The check for the object module and the background comes first, so an old bar is not discarded when a new one could not be made.

`UpdateScrollBars` also makes this comparison, because I should not rely on the code that switches modes to call `CreateScrollBars` again. It probably does when styles are set, but that still has to be checked; with the test in the update, the result does not depend on it. The replacement happens while `in_bar_update_` is true, so the redraw caused by destroying a shown bar does not enter the update. The new bar starts hidden, and the measurement that follows shows it if the content overflows.

Two consequences matter to other code. After a switch, `GetScrollBar` returns a different object, so a pointer kept across the switch no longer refers to the box's bar. `CreateScrollBars` is virtual, and the update calls it virtually, so a subclass that dresses the bar in its own way gets to do so for the replacement too. If the old bar is in the middle of delivering a message, the object module postpones its destruction until that delivery ends.

`BarThickness` and `PlaceScrollBar` still need their own correction, even with the replacement in place. A resize can arrive between the switch of mode and the next update, and in that interval the old bar is still attached. Reading the direction from the bar gives its narrow side as the thickness and keeps its long side along the edge where it belongs.

Tests should use text that wraps differently once the bar is shown, then compare the range's total and visible sizes with the content and view heights right after the first update that shows it. A matching test should remove text until the bar hides and expect position 0 with equal visible and total sizes. For the direction, a box with a shown vertical bar should be switched to horizontal and updated with wide content; the bar should then report that it is not vertical, and the view height should be the box height less the new bar's thickness. A second `CreateScrollBars` call without a switch should return the same bar pointer as before.

@@ -12,7 +12,9 @@
 // the view. UpdateScrollBars, run at the end of a redraw, compares the two sizes, shows or hides
 // the bar and passes it the range. A change in visibility goes through Resize, which takes the
 // bar's thickness off the text area or gives it back. That leads to another redraw, so a flag
-// keeps the update from entering itself.
+// keeps the update from entering itself. The nested redraw therefore leaves the range alone, and
+// the update measures the new layout itself before it passes the range on. A box that changed its
+// direction gets a new bar in the same update.
 constexpr double kBarLift = 0.2;
 // Just a starting length: PlaceScrollBar stretches the bar along the box once it is shown.
 constexpr int kBarLength = 100;
@@ -30,14 +32,54 @@
     CORECFG_SCROLLBAR_HORZ_BACK, CORECFG_SCROLLBAR_HORZ_BTN, CORECFG_SCROLLBAR_HORZ_PATTERN,
     CORECFG_SCROLLBAR_HORZ_LEFT_BTN, CORECFG_SCROLLBAR_HORZ_RIGHT_BTN};
 
+// The bar's range along the box's direction. It describes the layout at the time of measuring, so
+// a Resize makes it out of date.
+struct BarMeasure {
+  int position = 0;
+  int visible = 0;
+  int total = 0;
+  int line = 0;
+
+  bool Overflows() const { return visible < total; }
+};
+
+BarMeasure MeasureBar(const CRichTextBox& box) {
+  const CRichContent& content = box.Content();
+  BarMeasure m;
+  m.line = content.Style().size;
+  if (content.IsHorizontal()) {
+    m.position = box.GetScrollX();
+    m.visible = box.GetViewWidth();
+    m.total = content.GetContentWidth();
+  } else {
+    // The content's top need not be zero, so the bar gets the distance from it. OBJMSG_SCROLL_POS
+    // adds the top again.
+    m.position = box.GetScrollY() - content.GetContentTop();
+    m.visible = box.GetViewHeight();
+    m.total = content.GetContentHeight();
+  }
+  // A visible part equal to the total describes content that fits completely.
+  if (m.total <= m.visible) {
+    m.position = 0;
+    m.visible = m.total;
+  }
+  return m;
+}
+
+// The direction the bar was made for. It can differ from the content's until the next update.
+bool IsHorizontalBar(const CScrollBar& bar) { return bar.IsVertical() == 0; }
+
 }  // namespace
 
 void CRichTextBox::CreateScrollBars() {
   CObjectModule* objects = GetObjectModule();
-  // The bar is attached to the background, so the canvases must exist first. A second call keeps
-  // the existing bar.
-  if (objects == nullptr || background_ == nullptr || bar_ != nullptr) return;
+  // The bar is attached to the background, so the canvases must exist first.
+  if (objects == nullptr || background_ == nullptr) return;
   const bool horizontal = content_.IsHorizontal();
+  // A second call keeps a bar of the box's direction. A bar of the other direction has the wrong
+  // images and buttons, so it is replaced.
+  if (bar_ != nullptr && IsHorizontalBar(*bar_) == horizontal) return;
+  DestroyScrollBars();
   const BarSkin& skin = horizontal ? kHorizontalSkin : kVerticalSkin;
   auto image = [this](int setting) {
     ImageInfo info;
@@ -81,7 +123,8 @@
 
 int CRichTextBox::BarThickness() const {
   if (bar_ == nullptr) return 0;
-  return static_cast<int>(content_.IsHorizontal() ? bar_->GetHeight() : bar_->GetWidth());
+  // By the bar's own direction: after a switch of mode the content's would give the bar's length.
+  return static_cast<int>(IsHorizontalBar(*bar_) ? bar_->GetHeight() : bar_->GetWidth());
 }
 
 // Takes the outer box size, bar included. Positions are centres: with left 0, width 200 and
@@ -91,7 +134,7 @@
   const double left = GetLeft();
   const double top = GetTop();
   const int thickness = BarThickness();
-  if (content_.IsHorizontal()) {
+  if (IsHorizontalBar(*bar_)) {
     bar_->SetSize(width, thickness);
     bar_->SetPosition(left + width * 0.5, top + height - thickness * 0.5);
   } else {
@@ -104,34 +147,27 @@
   // Resize redraws, and Redraw calls back here; in_bar_update_ ends that loop.
   if ((flags_ & RTB_SCROLLBARS) == 0 || bar_ == nullptr || in_bar_update_) return;
   in_bar_update_ = true;
-  const bool horizontal = content_.IsHorizontal();
-  const int total = horizontal ? content_.GetContentWidth() : content_.GetContentHeight();
-  const int visible = horizontal ? GetViewWidth() : GetViewHeight();
-  // The content's top need not be zero, so the bar gets the distance from it. OBJMSG_SCROLL_POS
-  // adds the top again.
-  const int position = horizontal ? scroll_x_ : scroll_y_ - content_.GetContentTop();
-  const int line = content_.Style().size;
+  // After a switch of mode the bar is replaced. The new one starts hidden, and the text area has
+  // the old one's strip back by then.
+  if (IsHorizontalBar(*bar_) != content_.IsHorizontal()) CreateScrollBars();
+  BarMeasure measure = MeasureBar(*this);
   const int outer_w = static_cast<int>(GetWidth());
   const int outer_h = static_cast<int>(GetHeight());
-  if (total <= visible) {
+  if (measure.Overflows() != bar_shown_) {
     if (bar_shown_) {
       bar_->Hide();
-      // Cleared before Resize, which reads it to decide whether to subtract the bar.
-      bar_shown_ = false;
-      Resize(outer_w, outer_h);
-    }
-    // A visible part equal to the total describes content that fits completely.
-    bar_->SetRange(0, total, total, line);
-  } else {
-    if (!bar_shown_) {
+    } else {
       // The depth is taken from the background at each showing, as the box may have changed depth
       // while the bar was hidden.
       bar_->SetZ(background_->GetZ() + kBarLift);
       bar_->Show();
-      bar_shown_ = true;
-      Resize(outer_w, outer_h);
     }
-    bar_->SetRange(position, visible, total, line);
+    // Switched before Resize, which reads it to decide whether to subtract the bar.
+    bar_shown_ = !bar_shown_;
+    Resize(outer_w, outer_h);
+    // The text may have wrapped differently, which changes the sizes and the position.
+    measure = MeasureBar(*this);
   }
+  bar_->SetRange(measure.position, measure.visible, measure.total, measure.line);
   in_bar_update_ = false;
 }
